The order dialog's header writes are barely pinned down by the order write tests. `alterHeader` is exercised only through refusals, so a change that stored the wrong date, supplier or document would pass. The refused change on a received order is followed by a look at the state alone, and the renumbered new header is checked for state and total but not for what was typed. Please cover accepted header changes, including clearing the supplier and document, and new headers under a free and a taken number. Refused changes should be shown to leave the stored header alone.

The header is what the user types first in the order dialog: two dates, a supplier and a document. The tests around it mostly look at something else. The refusal table calls `alterHeader` for a received and for an unknown order and compares messages, and the new-header test looks at the number, the state and the total. Nothing in these places checks `PDC_Data`, `PDC_PzoEnt`, `PDC_CodFor` or `PDC_Doc` after a write.

That gap matters because a header write is a plain copy of four fields, and the typical mistake in such a copy is to swap the two dates or to forget one field. A swap of `PDC_Data` and `PDC_PzoEnt` goes unnoticed under the present lines. The new-header test even passes `text::Date::today()` for both dates, so a swap would not show there even if the stored row were compared.

The refused case has a similar weakness. It calls `alterHeader({received(), {}, {}, {}, {}})`, with empty dates, an empty supplier and an empty document. The fixture's orders have a blank supplier and no document, so those two fields would look the same whether the write was refused or had reached the row before the refusal. The dates would differ, but for the received order the assertions after the loop check only that `situ` is still R.

The tests therefore need two things: a header that differs from the fixture's in all four fields, and a way to read all four back. I put both in the `OrderWrites` fixture, because the refusal test, the accepted changes and the new headers all use them. `changedHeader` gives the order number it is passed, the dates 9 and 19 March 2020, supplier 000001 and document NF 123.

Fixed past dates are deliberate. The orders in the fixture are dated and due today by default, so a date computed from today would also work, but 2020 can never coincide with the day of the run. The two dates also differ from each other, which is what exposes a swap.

For reading back, the shared `order()` helper returns the supplier and the document but neither the order date nor the promised date. Extending its struct would mean changing the shared order fixture, which is wider than this need. A local `storedHeader` that fills an `OrderHeader` is enough. It follows the same habit of seeking on order 1 and then restoring the previous order, so the write under test finds PDC as it was.

`expectStored` compares a header with the stored row field by field, not as a whole, so a failure names the field that is wrong. I compare the dates through `key()`, since a yyyymmdd text reads better in a failure than the bytes of a `text::Date`. The order number goes into the trace, because one test checks several orders.

Take the received order as an example. Suppose `alterHeader` wrote the supplier before it looked at the state. Under the present call the supplier written is empty, the row still reads as six blanks, `situ` is R and the test passes. With `changedHeader(received())` the row would hold 000001, while the header taken before the loop holds six blanks, so `expectStored` fails on the supplier.

The unknown order deserves a check as well. An alteration of 000099 must not end up appending a row, and the present assertions would not notice one. I take the list of `PDC_Codigo` before the refused writes and compare it afterwards. Comparing with the list taken beforehand, not with a literal one, keeps the check about what the writes did.

The accepted change needs more than the four fields. `alterHeader` is described as writing the date, the promised date, the document and the supplier, so everything else must survive it. I first add an item of 2 at 1.5 and save a note, then change the header, and expect state A, a total of 3, the note and sequence 001 still there. The received and cancelled orders are compared with their earlier headers, which catches a write that lands on the wrong row.

Clearing is a separate case, because `codFor` is documented as possibly blank. A write that skipped blank values would pass a test that only fills fields in. I therefore store the changed header first and then write it again with six blanks and an empty document, expecting the stored row to follow. Starting from the fixture's row would prove nothing, since it is already blank there.

For new headers, the present renumbering test asks for 000002 with today's dates, a blank supplier and no document, which is what the fixture's own row 000002 holds. With the changed header, 000004 must read 20200309 and 20200319 with supplier 000001, while 000002 must still read as before. Those values now tell the two rows apart. The blank supplier and today's dates are not lost: they move to a new case where 000004 is asked for while it is free, and there the number must be kept and `renumbered` must be false.

The rule table gains two allowed rows. `AlterarCabec` on A is the permission that the accepted change depends on, and it is missing beside its two refusals. `Novo` on a blank state is the permission behind a new header, and the rules say that this action always runs. I leave out a blank state for `AlterarCabec`, because the rule refuses it but I have no text to compare against, and guessing a message would be worse than leaving it out.

The supplier 000001 goes into `SetUp`, so that the changed header names a row that exists. The header write probably does not look the supplier up, since none of its results speaks of one, but the test should not rest on that. The extra row should not disturb the other cases of this fixture, whose orders carry a blank supplier. Only test code changes, and the expectations already there all stay.

@@ -21,6 +21,8 @@
     {
         OrderTables::SetUp();
         addProduct({QStringLiteral("1"), 0, 0, 0, 0});
+        // The supplier that changedHeader names; the three orders themselves have none.
+        addSupplier(u"000001"_s, u"Primeiro"_s);
         for (const char *situ : {"A", "R", "C"}) {
             Order o;
             // Appending the count to "00000" gives 000001 to 000003.
@@ -33,6 +35,43 @@
     QString open() const { return codes_[0]; }
     QString received() const { return codes_[1]; }
     QString cancelled() const { return codes_[2]; }
+
+    // A header for the order that differs from the fixture's in all four fields: two different
+    // dates long past, a supplier and a document.
+    static OrderHeader changedHeader(const QString &codigo)
+    {
+        return {codigo, text::Date::fromYmd(2020, 3, 9), u"000001"_s, text::Date::fromYmd(2020, 3, 19), u"NF 123"_s};
+    }
+
+    // The header as PDC holds it, with the two dates that order() does not read. The document is
+    // trimmed, the supplier kept as stored.
+    static OrderHeader storedHeader(const QString &codigo)
+    {
+        dbf::WorkArea &a = core::areaOf("PDC");
+        const int previous = a.order();
+        a.setOrder(1);
+        EXPECT_TRUE(a.seek(core::toKey(codigo))) << codigo.toStdString();
+        OrderHeader h;
+        h.codigo = core::fieldStr(a, "PDC_Codigo");
+        h.data = core::fieldDate(a, "PDC_Data");
+        h.codFor = core::fieldStr(a, "PDC_CodFor");
+        h.pzoEnt = core::fieldDate(a, "PDC_PzoEnt");
+        h.doc = core::fieldStr(a, "PDC_Doc").trimmed();
+        a.setOrder(previous);
+        return h;
+    }
+
+    // The row of expected.codigo holds this header; dates are compared as yyyymmdd.
+    static void expectStored(const OrderHeader &expected)
+    {
+        SCOPED_TRACE(expected.codigo.toStdString());
+        const OrderHeader stored = storedHeader(expected.codigo);
+        EXPECT_EQ(stored.codigo, expected.codigo);
+        EXPECT_EQ(stored.data.key(), expected.data.key());
+        EXPECT_EQ(stored.codFor, expected.codFor);
+        EXPECT_EQ(stored.pzoEnt.key(), expected.pzoEnt.key());
+        EXPECT_EQ(stored.doc, expected.doc);
+    }
 
   private:
     QStringList codes_;
@@ -55,6 +94,8 @@
         {OrderAction::Continuar, "A", nullptr, nullptr},
         {OrderAction::AlterarCabec, "C", "Pedido de Compra Cancelado, não pode Alterar o Cabeçalho !", "Informações"},
         {OrderAction::AlterarCabec, "R", "Pedido de Compra Recebido, não pode Alterar o Cabeçalho !", "Informação"},
+        {OrderAction::AlterarCabec, "A", nullptr, nullptr},
+        {OrderAction::Novo, " ", nullptr, nullptr},
         {OrderAction::Cancelar, "C", "Pedido de Compra já Cancelado, não pode ser cancelado novamente !", "Informação"},
         {OrderAction::Cancelar, "R", nullptr, nullptr},
         {OrderAction::Cancelar, "A", nullptr, nullptr},
@@ -82,6 +123,8 @@
 {
     const OrderItem item{QStringLiteral("1"), 1, 1};
     const LockedProductHandler none{};
+    const OrderHeader receivedBefore = storedHeader(received());
+    const QStringList codesBefore = column("PDC", "PDC_Codigo");
     // Each write is given an order number and an action chosen so that the state it re-reads, or a
     // number that does not exist, refuses it; the stored refusal text is compared whole.
     struct Case {
@@ -97,7 +140,7 @@
          "Pedido de Compra não pode ser Recebido pois está cancelado"},
         {"header of a received order",
          [&] {
-             return alterHeader({received(), {}, {}, {}, {}}).refusal.message;
+             return alterHeader(changedHeader(received())).refusal.message;
          },
          "Pedido de Compra Recebido, não pode Alterar o Cabeçalho !"},
         {"receipt of a received order",
@@ -122,10 +165,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.write(), QString::fromUtf8(c.message)) << c.what;
-    // None of the refused writes left a trace: no movement, the received order still R, and the
-    // cancelled order's notes still empty.
+    // None of the refused writes left a trace: no movement, no order added for the unknown number,
+    // the received order still R with its own header, and the cancelled order's notes still empty.
     EXPECT_TRUE(movements().empty());
+    EXPECT_EQ(column("PDC", "PDC_Codigo"), codesBefore);
     EXPECT_EQ(order(received()).situ, u"R"_s);
+    expectStored(receivedBefore);
     EXPECT_EQ(order(cancelled()).obs, u""_s);
 }
 
@@ -196,16 +241,64 @@
     EXPECT_EQ(order(open()).obs, QString(300, u'a'));
 }
 
+TEST_F(OrderWrites, AChangedHeaderIsStoredAndTheRestIsKept)
+{
+    // An item of 2 at 1.5 and a note, so that a header write that touched either would show.
+    ASSERT_EQ(addItem(open(), OrderAction::Continuar, u"000"_s, {u"1"_s, 2, 1.5}).result, OrderWrite::Written);
+    ASSERT_EQ(saveNotes(open(), OrderAction::Continuar, u"nota"_s).result, OrderWrite::Written);
+    const OrderHeader receivedBefore = storedHeader(received());
+    const OrderHeader cancelledBefore = storedHeader(cancelled());
+
+    const OrderWriteResult r = alterHeader(changedHeader(open()));
+    EXPECT_EQ(r.result, OrderWrite::Written);
+    EXPECT_TRUE(orderWriteMessage(r).first.isEmpty());
+    expectStored(changedHeader(open()));
+    // The state, the total, the notes and the item are not part of the header.
+    const StoredOrder kept = order(open());
+    EXPECT_EQ(kept.situ, u"A"_s);
+    EXPECT_DOUBLE_EQ(kept.total, 3);
+    EXPECT_EQ(kept.obs, u"nota"_s);
+    EXPECT_EQ(column("IPC", "IPC_Sequen"), QStringList{u"001"_s});
+    // The other two orders keep their own headers.
+    expectStored(receivedBefore);
+    expectStored(cancelledBefore);
+}
+
+TEST_F(OrderWrites, AChangedHeaderMayClearTheSupplierAndTheDocument)
+{
+    // Filled in first, since the fixture's order has neither.
+    OrderHeader header = changedHeader(open());
+    ASSERT_EQ(alterHeader(header).result, OrderWrite::Written);
+    header.codFor = u"      "_s;
+    header.doc = u""_s;
+    EXPECT_EQ(alterHeader(header).result, OrderWrite::Written);
+    expectStored(header);
+}
+
+TEST_F(OrderWrites, ANewHeaderKeepsItsOwnNumberWhenItIsFree)
+{
+    const OrderHeader header{u"000004"_s, text::Date::today(), u"      "_s, text::Date::today(), u""_s};
+    const OrderWriteResult r = saveNewHeader(header);
+    EXPECT_EQ(r.result, OrderWrite::Written);
+    EXPECT_FALSE(r.renumbered);
+    EXPECT_EQ(r.codigo, u"000004"_s);
+    expectStored(header);
+    EXPECT_EQ(order(u"000004"_s).situ, u"A"_s);
+}
+
 TEST_F(OrderWrites, ANewHeaderTakesTheNextNumberWhenItsOwnWasTaken)
 {
-    const OrderWriteResult r =
-        saveNewHeader({u"000002"_s, text::Date::today(), u"      "_s, text::Date::today(), u""_s});
+    const OrderHeader takenBefore = storedHeader(received());
+    const OrderWriteResult r = saveNewHeader(changedHeader(u"000002"_s));
     // 000002 is the fixture's received order; with 000001 to 000003 taken, the header is saved
     // under 000004 and reported as renumbered.
     EXPECT_TRUE(r.renumbered);
     EXPECT_EQ(r.codigo, u"000004"_s);
     EXPECT_EQ(order(u"000004"_s).situ, u"A"_s);
     EXPECT_DOUBLE_EQ(order(u"000004"_s).total, 0);
+    // What was typed goes to the new number, and the order that took 000002 keeps its header.
+    expectStored(changedHeader(u"000004"_s));
+    expectStored(takenBefore);
 }
 
 TEST_F(OrderWrites, TwoWorkstationsAddingItemsLeaveTheTotalOfTheItems)
